The packet buffer fuzzer promises that a frame is no larger than the payloads it was made of, plus the format's framing. The check does not hold frames to that: it compares each frame with all the payload bytes the input has delivered so far, so the limit grows with every packet and soon stops catching anything. Each frame should be measured against the payloads that came under its own sequence numbers, and a frame that spans a number no packet came for should fail too. Resent copies of a packet must not cause false alarms.

The comment at the top says frames must come out "no larger than the payloads they were made of (plus the format's framing)". The check behind that sentence uses `input_total`, which starts at zero, gains `length` for each packet, and is never reduced. A frame's image passes while it is at most `2 * input_total + 8 * packets`. That matches the comment only for a frame that is built from everything received so far, which in practice means the first one.

Take an input that has already delivered 3000 payload bytes, followed by one packet with sequence number 100 and 40 payload bytes that makes a frame alone. `input_total` is then 3040, so the present limit is 2 * 3040 + 8, or 6088 bytes. If the assembler wrongly joined leftover bytes and returned a 1000-byte image, this check would accept it. The check on the line above would accept it as well, because 2 * 4096 + 8 is 8200. With the frame's own payload as the basis, the limit is 2 * 40 + 8, or 88 bytes, and the same image traps.

So the fuzzer has to remember payload lengths per sequence number instead of in one sum. A small class, `ArrivedPayloads`, does this: `Add` records a length under the number it came with, and `Take` adds up the lengths for a run of numbers. The frame already reports `first_seq_num`, and the loop already computes `packets` from the first and last number, so nothing more is needed from the assembler. I use a `std::map` rather than an array of 65536 entries, because clearing such an array for every input would slow down a fuzzer whose inputs are mostly short.

Duplicates need care. The same number can arrive several times with different payloads, and which copy the buffer keeps is its own decision. I don't want the fuzzer to depend on that choice, so the largest copy counts. If number 7 arrives with 10 bytes and then with 200, a one-packet frame at 7 may have up to 2 * 200 + 8, or 408 bytes. Adding the copies together would also be safe but needlessly loose, since a frame holds one packet per number.

`Take` also forgets the numbers it has counted. Once a frame is handed out, its packets have left the buffer, so a later frame that uses the same 16-bit number after a wrap has to be built from packets that came later. Without this, a large payload from an earlier cycle would keep widening the limit. A late copy of a packet already handed out is recorded again and stays until its number is next used. That can only make a limit more generous, so it cannot cause a false trap.

Looking the numbers up one by one gives a second check at almost no cost. The buffer promises whole frames, from their first packet to their last with nothing missing, so every number in that range must have been given to `InsertPacket`. `Take` returns nothing when one was not, and the fuzzer traps. Packets without payload are recorded with length zero, so padding inside a range counts as having come. Packets the depacketizer rejects are recorded too, which again only errs on the generous side.

The doubling and the 8 bytes per packet stay as they are. They allow for framing such as start codes and size fields, and whatever the format adds depends on the frame's own packets, not on what came earlier. When the first frame is made of all the packets so far, without duplicates, the old and new limits are equal, so the present check already tests this allowance in its tight form. For later frames the new limit is never above the old one, because the lengths counted are a subset of what went into `input_total`.

Wrapping needs one detail to be right. A frame can run from 65534 to 1, so `Take` starts from the 16-bit `first_seq_num` and casts each step back to `uint16_t`, which visits 65534, 65535, 0 and 1. The check for `packets > kMaxPackets` comes first, so the loop never runs over more than 64 numbers. Recording has to happen before `InsertPacket`, since that same call may return the frame the packet completes.

The opening comment should now state what is compared, including the allowance, and the file should include the standard headers it relies on, such as `<algorithm>`, `<iterator>` and `<optional>`, next to the new `<map>`. The cases worth having in the corpus are a small frame after much larger ones, a number sent twice with different lengths before its frame completes, and a frame across the wrap. All of them should run without a trap.

@@ -1,11 +1,16 @@
 // Arbitrary packet streams into the frame assembler and the NACK generator of one codec (the
 // first byte picks it). Each packet is: sequence number (2 bytes), timestamp step, flags (bit 0
 // marker, bit 1 "give up up to here" instead of a packet, bit 2 "resent"), payload length,
-// payload. The buffer must stay within its bounds, frames must come out in sequence order and
-// no larger than the payloads they were made of (plus the format's framing), and the NACK list
-// within its bound.
+// payload. The buffer must stay within its bounds, frames must come out in sequence order, made
+// of packets that came, and no larger than the payloads that came under their own sequence
+// numbers allow (twice their bytes and 8 more per packet, for the format's framing), and the
+// NACK list within its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "kit/rtp/nack_generator.h"
 #include "kit/rtp/rtp_packet_to_send.h"
@@ -18,6 +23,35 @@
                                               webrtc::kVideoCodecH264, webrtc::kVideoCodecAV1};
 constexpr size_t kMaxPackets = 64;
 constexpr size_t kMaxBytes = 4096;
+
+// The payload sizes that came under each sequence number, to measure a frame against the
+// packets it was made of.
+class ArrivedPayloads {
+public:
+    // A frame holds one packet per number. Which of several copies that is, is the buffer's
+    // choice, so the largest one counts.
+    void Add(uint16_t seq, size_t length) {
+        size_t& largest = largest_[seq];
+        largest = std::max(largest, length);
+    }
+
+    // The most payload bytes that `packets` numbers from `first` on can have brought; none when
+    // no packet came for one of them. Forgets the numbers: a later frame with the same ones
+    // (after a wrap or a restart) needs packets of its own.
+    std::optional<size_t> Take(uint16_t first, size_t packets) {
+        size_t total = 0;
+        for (size_t i = 0; i < packets; ++i) {
+            const auto it = largest_.find(static_cast<uint16_t>(first + i));
+            if (it == largest_.end()) return std::nullopt;
+            total += it->second;
+            largest_.erase(it);
+        }
+        return total;
+    }
+
+private:
+    std::map<uint16_t, size_t> largest_;
+};
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     bool restarted = false;
     uint32_t timestamp = 0;
     Timestamp now = Timestamp::Millis(1000);
-    size_t input_total = 0;
+    ArrivedPayloads arrived;
     size_t at = 1;
     while (at + 5 <= size) {
         const uint16_t seq = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
@@ -58,7 +92,8 @@
         builder.SetPayload({payload, length});
         RtpPacket packet;
         if (!packet.Parse(builder.data())) __builtin_trap();
-        input_total += length;
+        // Before the insertion, which may already hand out the frame this packet completes.
+        arrived.Add(seq, length);
         const auto result = assembler.InsertPacket(packet);
         restarted |= result.key_frame_needed;
         for (const auto& frame : result.frames) {
@@ -71,7 +106,9 @@
             restarted = false;
             const size_t packets = static_cast<size_t>(last - first + 1);
             if (packets > kMaxPackets || frame.image.size() > 2 * kMaxBytes + 8 * packets) __builtin_trap();
-            if (frame.image.size() > 2 * input_total + 8 * packets) __builtin_trap();
+            // Every packet of the frame came, and only their payloads count towards its size.
+            const std::optional<size_t> carried = arrived.Take(frame.first_seq_num, packets);
+            if (!carried || frame.image.size() > 2 * *carried + 8 * packets) __builtin_trap();
         }
         const auto nacked = nack.OnReceivedPacket(seq, data[at % size] & 1, flags & 0x04, now);
         if (nacked.nack_list.size() > config.max_list_size || nack.missing_count() > config.max_list_size) {
